`export_radial_dimension` does everything in one long body: it reads the entity, forms the value text, places the text box, and draws the arrows, leader, TEXT and symbol. It reads its input from `current_entity` and then refills that same entity for each piece, so a statement moved to the wrong place silently picks up drawing data instead of the dimension. Please restructure it so that reading, text, layout and line drawing are separate steps, and so that the later steps work from a copy of the input. The exported DXF must stay exactly the same, and so must the public interface.

`export_radial_dimension` has four jobs in one scope. It takes the points, size and style from `current_entity`, builds the dimension text, computes a text box, and then writes the pieces. Every local, from `c` and `p` to `mark`, `diameter` and `radius_lines`, stays in scope to the end of the function, although most of them matter to only one of those jobs.

The length alone would be tolerable. The real hazard is that `current_entity` is both the input and the output buffer. At the top, `e` holds the dimension. Further down, `set_entity_point(e, 1, t1)` and `set_entity_point(e, 2, t2)` turn the same object into a text, and the count becomes 2. From then on, point 1 is the start of the baseline and no longer the centre.

The present code is correct, because all the reads come before the first write. Only the order of the statements and a sentence in the comment at the top guarantee that, however. Someone who adds a piece near the end and calls `entity_point(e, 1)` there gets a plausible point and a wrong drawing, and the compiler has no reason to complain.

The line type has the same trap. It carries the packed style on entry, but the comment above the TEXT says that it is arrow + 1 after an arrow chain. Take a field of 72, which holds arrow 0, unit mode 1 and kind 1. Once the leader is written, the field is 1, and decoding it at that point gives arrow 1, mode 0 and kind 0. A late decode would therefore change both the units and the kind.

I want the input to have a lifetime of its own. A `RadialInput` value holds the five points, the size and the decoded style, and `read_radial_input` fills it in one go. Everything after that takes the copy by const reference. Later code then has no need to look in the entity for a dimension value, and the rule about order shrinks to one statement at the top of the exporter.

The second value is the result of the layout. `RadialTextBox` carries the two ends of the baseline, the base of the symbol and the final `alpha`. These four belong together because the direction and the symbol's place are only right once the reading order is settled. Returning them as a unit means that no caller can pick up an `alpha` from before that step.

With those two types the steps follow naturally. `radial_value_text` turns the measured distance into the string, including the leading blank or the "R". `lay_out_radial_text` takes the input and the finished string. `write_radial_lines` draws the arrows and the leader. What remains in the exporter is the check on the point count, the three computed values, the lines, the TEXT and the symbol.

A smaller option would be to copy the whole `CurrentEntity` at the start and read from the copy. That protects the input, but each entity copy carries three arrays of more than 200 floats plus a string, and the function stays as tangled as before. Another option is to pass the points as separate parameters, but the layout and the drawing would each need four or more values, several of them of the same type and easy to swap. A small struct is cheaper and easier to read.

The arithmetic must not change, because the output is text with four decimals computed in single precision. I therefore keep the expressions as they stand and unpack `RadialInput` with a structured binding under the same names, `c`, `p`, `bend`, `end`, `text_start`, `s` and `style`. No intermediate is widened or regrouped, and the width formula still takes the character count as a float. The helpers sit in an unnamed namespace after the style decoder, which `read_radial_input` calls.

As a worked case, take centre 10, 10, a point at 13, 14, a bend at 15, 16 and an end at 18, 16, with four points, a text size of 1, a drawing scale of 1, three decimals and the field 72. The distance is 5, which is doubled to 10, so the text is "10.000" with a blank in front, seven characters in all. The width is (7 × 7 − 3) / 6, about 7.667. Since 18 is greater than 15, the text starts at 18.5, 16. Today these values sit in locals of the one function. Afterwards the start is in `RadialInput`, the string comes from `radial_value_text`, and the width is computed from that string in the layout, with the same results.

With kind 3 instead, the field is 200. The distance of 5 is not doubled, and the string is "5.000R", six characters, giving a width of 39 / 6, or 6.5. This case matters because the suffix has to be in the string before the layout counts characters. Passing the finished string to `lay_out_radial_text` makes that dependency explicit, where today it rests on statement order.

The boundary cases stay where they are. Fewer than 4 points still returns before anything is read or written, so `read_radial_input` can state four points as its precondition. Point 5 is still fetched even when the count is 4, and it is then replaced by the computed start. The size still comes from points 6 and 7 when there are at least 7 points, and from the default text size otherwise.

One side effect must survive on purpose. The TEXT inherits the line type that the leader leaves in the entity, so `write_radial_lines` must not restore it, however tidy that might look. I say so in the comment on that function. The symbol also stays last, because it overwrites the points and the count that the TEXT needs.

The comment at the top has to follow, since it says that the text box is worked out while the entity still holds the input, and that is no longer the reason it is safe. Existing tests call `export_radial_dimension` with an output and should pass without changes. If I were to pin anything further, it would be the full captured output for each of the four kinds, with a leader to the right and one to the left, plus an entity of three points that writes nothing. Those cases cover all four kinds, the layout with and without the swap of the baseline's ends, and the early return.

@@ -1,8 +1,8 @@
 /*
  * Draws a radius or diameter dimension as leader, arrows and text, with the value measured from
  * the first point to the second. The style's kind decides whether lines through the centre or a
- * single bent leader are drawn, and what is added to the number. The text box is worked out first
- * from the leader's last segment, while the entity still holds the input. After that
+ * single bent leader are drawn, and what is added to the number. The input is copied out of the
+ * entity first, and the text and its box are worked out from that copy. After that
  * current_entity is refilled for each piece: arrows and leader, then the TEXT, then the diameter
  * symbol.
  */
@@ -22,6 +22,31 @@
 /// The diameter symbol: a circle of 0.4 sizes crossed by a slash of 1.4.
 constexpr float SYMBOL_RADIUS_SIZES = 0.4f;
 constexpr float SYMBOL_HALF_SLASH_SIZES = 0.7f;
+
+/// One dimension as the entity held it, kept apart because current_entity is refilled for each piece.
+struct RadialInput {
+  /// The centre, and the point on the circle that is measured to.
+  ChainPoint c;
+  ChainPoint p;
+  ChainPoint bend;
+  ChainPoint end;
+  /// The entity's fifth point, or the place worked out for an entity of 4 points.
+  ChainPoint text_start;
+  /// Arrowhead length and text height.
+  float s = 0.0f;
+  RadialDimensionStyle style;
+};
+
+/// Where the text and the diameter symbol go.
+struct RadialTextBox {
+  /// The two ends of the baseline, in reading order.
+  ChainPoint t1;
+  ChainPoint t2;
+  /// Where the symbol starts, at the middle of the text's height.
+  ChainPoint symbol_base;
+  /// The direction from t1 to t2, in radians.
+  float alpha = 0.0f;
+};
 
 void write_diameter_symbol(DxfOutput& out, ChainPoint base, float alpha, float s) {
   CurrentEntity& e = out.store.current_entity;
@@ -57,10 +82,11 @@
   return style;
 }
 
-void export_radial_dimension(DxfOutput& out) {
-  CurrentEntity& e = out.store.current_entity;
+namespace {
+/// Copies the dimension out of current_entity, which has to hold at least 4 points.
+RadialInput read_radial_input(const DxfOutput& out) {
+  const CurrentEntity& e = out.store.current_entity;
   const int n = e.count;
-  if (n < 4) return;
   const float s = n >= 7 ? vector_3d(e.x[6], e.y[6], e.z[6], e.x[7], e.y[7], e.z[7]).length
                          : out.store.settings.default_text_size;
   const ChainPoint c = entity_point(e, 1);
@@ -71,17 +97,25 @@
   // Without a fifth point the text starts half a size beyond the leader's end, on the side the
   // last segment heads for. An exactly vertical segment counts as heading left.
   if (n == 4) text_start = {end.x > bend.x ? end.x + s / 2 : end.x - s / 2, end.y, end.z};
-  const RadialDimensionStyle style = decode_radial_dimension_style(e.line_type);
-  const int mark = style.arrow + 1;
+  return {c, p, bend, end, text_start, s, decode_radial_dimension_style(e.line_type)};
+}
+
+/// The measured value as the kind shows it: a radius or a diameter, with what is added to the number.
+std::string radial_value_text(const DxfOutput& out, const RadialInput& in) {
+  const auto& [c, p, bend, end, text_start, s, style] = in;
   const bool diameter = style.kind == RADIAL_DIAMETER_LINES || style.kind == RADIAL_DIAMETER_SYMBOL;
-  const bool radius_lines = style.kind == RADIAL_DIAMETER_LINES || style.kind == RADIAL_RADIUS_LINE;
-
   float value = dxf_scaled(out, vector_3d(c.x, c.y, c.z, p.x, p.y, p.z).length);
   if (diameter) value = 2 * value;
   std::string text = dimension_value_text(value, style.mode, out.store.settings.dimension_decimal_places);
   // Added before the width is taken, so the text box includes the symbol's place.
   if (style.kind == RADIAL_DIAMETER_SYMBOL) text = " " + text;  // room for the drawn symbol
   if (style.kind == RADIAL_RADIUS_MARKED) text += "R";
+  return text;
+}
+
+/// Lays the finished text along the leader's last segment; its length gives the width of the box.
+RadialTextBox lay_out_radial_text(const RadialInput& in, const std::string& text) {
+  const auto& [c, p, bend, end, text_start, s, style] = in;
   const auto characters = static_cast<float>(text.size());
   const float w = (TEXT_CHARACTER_WIDTH * characters - TEXT_TRAILING_SPACE) * s / TEXT_CHARACTER_HEIGHT;
 
@@ -107,6 +141,16 @@
   // the baseline to the middle of the text's height.
   const ChainPoint symbol_base{t1.x - to_side_x, t1.y - to_side_y, text_start.z};
 
+  return {t1, t2, symbol_base, alpha};
+}
+
+/// Writes the arrows and the leader. The line type they leave in current_entity is not put back,
+/// because the TEXT is written with it.
+void write_radial_lines(DxfOutput& out, const RadialInput& in) {
+  CurrentEntity& e = out.store.current_entity;
+  const auto& [c, p, bend, end, text_start, s, style] = in;
+  const int mark = style.arrow + 1;
+  const bool radius_lines = style.kind == RADIAL_DIAMETER_LINES || style.kind == RADIAL_RADIUS_LINE;
   if (radius_lines) {
     export_arrow_chain(out, {c, p}, mark, s);
     // The point opposite p: centre 10, 10 and p 13, 14 give 7, 6, so the two arrows together span
@@ -124,15 +168,27 @@
     // Runs from the text towards the curve, because the mark goes on the chain's last point.
     export_arrow_chain(out, {end, bend, p}, mark, s);
   }
+}
+}  // namespace
+
+void export_radial_dimension(DxfOutput& out) {
+  CurrentEntity& e = out.store.current_entity;
+  if (e.count < 4) return;
+  // The only read of the dimension from the entity: every piece written below overwrites it.
+  const RadialInput in = read_radial_input(out);
+  const std::string text = radial_value_text(out, in);
+  const RadialTextBox box = lay_out_radial_text(in, text);
+
+  write_radial_lines(out, in);
 
   // The TEXT keeps the line type the leader left: CONTINUOUS after a plain
   // leader, arrow + 1 after an arrow chain.
-  set_entity_point(e, 1, t1);
-  set_entity_point(e, 2, t2);
+  set_entity_point(e, 1, box.t1);
+  set_entity_point(e, 2, box.t2);
   e.count = 2;
   e.text = text;
   export_text(out);
 
   // Comes last because it overwrites the points and the count that the TEXT needs.
-  if (style.kind == RADIAL_DIAMETER_SYMBOL) write_diameter_symbol(out, symbol_base, alpha, s);
+  if (in.style.kind == RADIAL_DIAMETER_SYMBOL) write_diameter_symbol(out, box.symbol_base, box.alpha, in.s);
 }
